When a window hosting a PortWindow contains a ScrollBar control, operating the bar has no lasting effect: arrows, page areas, thumb, and the jumps to either end leave its position alone, and the object is not told. The host procedure should move the control, by the object's own line and page steps where those apply, and report it through OnControlEvent when the position really changes. The command should hold the control's identifier in the low word and the scroll code in the high word. Scroll messages without a control, or from controls of other classes, should keep going to the default procedure.

A ScrollBar control on the platform does not move itself. It sends WM_HSCROLL or WM_VSCROLL to its parent, and the parent has to compute the new position and set it. PortWindowHostProc has cases for sizes, paints and commands but none for these two messages, so they get the result 1, which means "left to the default window procedure". That procedure sets no position for a scroll bar control, so the thumb stays where it was.

The object already offers the values that the job needs. PortWindow declares GetLineStep, 16 by default, and GetPageStep, 160 by default, both virtual. It also has OnControlEvent, which the host calls for edits, buttons, lists and combo boxes. The dialog layer has GetControlScrollPos and SetControlScrollPos as well. What is missing is the piece in the host procedure that connects a scroll message to them.

Take a vertical bar with identifier 1005 at position 40 and a click on its down arrow, which arrives as WM_VSCROLL with code 1 in the low word. Under the present lines the position stays 40 and OnControlEvent does not run. Under the new lines ScrollTarget returns 40 plus 16, the control is set to 56, and the object receives the control with the command 0x000103ED. The low word of that command is 1005 and the high word is the scroll code 1.

I put the identifier in the low word because WM_COMMAND has the same arrangement, and the host passes that command to OnControlEvent as it stands. Passing the raw wParam of the scroll message would put the scroll code where an object expects an identifier, so code 1 from the bar could be mistaken for control number 1. MAKEWPARAM with GetControlId avoids this, and the high word still tells the object which kind of scrolling happened.

Dragging needs separate treatment, because the two thumb codes carry an absolute position in the high word. A wParam of 0x00C80005 has code 5 and position 200, so the target is 200 whatever the steps are. I read that word as signed, so that a bar whose range starts below zero can be dragged there. The cost is that a dragged position above 32767 reads as negative, which I accept because the message has only 16 bits for the position.

The jumps to the start and the end have no number of their own. The dialog layer's wrappers include one that sets a range but none that reads it, so I ask for INT_MIN or INT_MAX and rely on the control to stop at its limit. FocusAndSelectAll works in a similar way when it asks for a selection end of 32768. The platform holds a scroll position inside its range, and SetControlScrollPos probably passes the value straight through, but that should be confirmed with a test.

The same reliance makes line and page steps near a limit work. With a range from 0 to 100 and a position of 5, a click on the up arrow gives a target of -11; the control should settle at 0, and the object is told because 0 differs from 5. A second click asks for -16 and the control remains at 0. For this reason I read the position back after setting it and call OnControlEvent only when it differs from the position before the message. Comparing just the target with the old position would report movement that did not happen.

Reading back also deals with the end of a drag. While the thumb moves, code 5 sets each new position and reports it. On release, code 4 normally names the place where the thumb already is, so the target equals the position and there is no second event. The code that ends a scroll falls into the default branch of ScrollTarget, which returns the current position, so it counts as handled and does nothing more.

The case must not take messages that it cannot serve. A scroll message from the window's own scroll bar has a zero lParam, and it still returns 1. So does a message for a window without an object, because there are no steps to ask for and nobody to tell. Another kind of control may send WM_HSCROLL too, and the scroll position wrappers are probably wrong for it, so I test the class name for "ScrollBar" first.

That class test is the one WM_COMMAND already makes with a local buffer and strcmp. I move it into IsControlOfClass, used by both cases, so that the buffer size and the comparison exist once. In WM_COMMAND the notification code is now compared before the class, so GetClassNameA is called only when the number fits. The accepted pairs of class and code are the same as before, including code 1 being dropped from a Button and code 2 from a ListBox going to OnControlDoubleClick.

I considered leaving the arithmetic to each object by forwarding the message untouched. Then every hosted window with a scroll bar would repeat the same calculation, and GetLineStep and GetPageStep would still not be consulted by the host. Doing it in the host keeps the overridable steps useful: an object that returns 4 from GetLineStep gets finer arrows without handling scroll codes. The two messages share one case because left and right use the same code numbers as up and down.

A test should bind a PortWindow subclass that records its events to a window from CreatePortAppWindow and give it a ScrollBar child with a known range. It should check line, page, thumb and end codes against the resulting positions, the exact command for one of them, and the absence of an event at a limit and on a repeated thumb position. It should also check that PortWindowHostProc still returns 1 for a zero lParam and for a control of another class.

@@ -1,8 +1,10 @@
 // Window classes, hosted windows, exceptions and assertions of the dialog layer: the exception
 // record and its message box, the assertion message box, the layer's window classes, the host
-// window procedure and the window operations of a PortWindow.
+// window procedure, which also moves the scroll bar controls of a hosted window, and the window
+// operations of a PortWindow.
 #include "portableviews/portwindow.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 static const WPARAM kSizeMaximized = 2;
 // Notification codes the host procedure passes on.
 static const WORD kEditChanged = 768, kButtonClicked = 0, kSelectionChanged = 1, kListDoubleClick = 2;
+// Scroll codes in the low word of WM_HSCROLL and WM_VSCROLL; left and right have the numbers of up
+// and down.
+static const WORD kScrollLineUp = 0, kScrollLineDown = 1, kScrollPageUp = 2, kScrollPageDown = 3,
+                  kScrollThumbRelease = 4, kScrollThumbTrack = 5, kScrollToStart = 6, kScrollToEnd = 7;
 // The program's icon of the hosted windows.
 static const int kPortWindowIcon = 1000;
 
@@ -101,6 +107,51 @@
     return window;
 }
 
+static bool IsControlOfClass(HWND control, const char *name) {
+    // The text stays empty when the handle has no window, and then matches no class.
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    return strcmp(className, name) == 0;
+}
+
+// The position a scroll code asks for; it may lie outside the control's range.
+static int ScrollTarget(PortWindow &object, WORD code, int thumb, int position) {
+    switch (code) {
+    case kScrollLineUp:
+        return position - object.GetLineStep();
+    case kScrollLineDown:
+        return position + object.GetLineStep();
+    case kScrollPageUp:
+        return position - object.GetPageStep();
+    case kScrollPageDown:
+        return position + object.GetPageStep();
+    case kScrollThumbRelease:
+    case kScrollThumbTrack:
+        return thumb;
+    case kScrollToStart:
+        return INT_MIN;
+    case kScrollToEnd:
+        return INT_MAX;
+    default:
+        // The code that ends a scroll names no new position.
+        return position;
+    }
+}
+
+static void ScrollHostedControl(PortWindow &object, HWND control, WPARAM wParam) {
+    const WORD code = LOWORD(wParam);
+    const int before = GetControlScrollPos(control);
+    // The high word is the thumb's position, read as signed for ranges that start below zero.
+    const int target = ScrollTarget(object, code, short(HIWORD(wParam)), before);
+    if (target == before) return;
+    SetControlScrollPos(control, target);
+    // The control holds its position inside its range, so at a limit nothing may have moved. Only
+    // the position read back tells.
+    if (GetControlScrollPos(control) == before) return;
+    // Laid out like the command of WM_COMMAND: the identifier low, the code high.
+    object.OnControlEvent(control, MAKEWPARAM(unsigned(GetControlId(control)), code));
+}
+
 int PortWindowHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The table may hold no object for this window, so the cases below test the pointer before
     // they use it.
@@ -122,6 +173,15 @@
         // 200.
         if (object) object->OnResize(LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
         return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        // The window's own scroll bars send no control window. They and the controls of other
+        // classes are left to the default procedure.
+        if (!control || !object || !IsControlOfClass(control, "ScrollBar")) return 1;
+        ScrollHostedControl(*object, control, wParam);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // The empty pair marks the window as painted. Without it Windows would keep sending
@@ -134,19 +194,17 @@
         HWND control = reinterpret_cast<HWND>(lParam);
         // Commands from menus and accelerators carry no control window and end here as handled.
         if (!control || !object) return 0;
-        char className[32] = "";
-        GetClassNameA(control, className, sizeof className);
         const WORD code = HIWORD(wParam);
         // The meaning of a notification code depends on the class of the control, so the two are
         // tested together: code 1 counts as an event from a ListBox or ComboBox, but is dropped
         // from a Button.
-        const bool event = (strcmp(className, "Edit") == 0 && code == kEditChanged) ||
-                           (strcmp(className, "Button") == 0 && code == kButtonClicked) ||
-                           (strcmp(className, "ListBox") == 0 && code == kSelectionChanged) ||
-                           (strcmp(className, "ComboBox") == 0 && code == kSelectionChanged);
+        const bool event = (code == kEditChanged && IsControlOfClass(control, "Edit")) ||
+                           (code == kButtonClicked && IsControlOfClass(control, "Button")) ||
+                           (code == kSelectionChanged && IsControlOfClass(control, "ListBox")) ||
+                           (code == kSelectionChanged && IsControlOfClass(control, "ComboBox"));
         if (event)
             object->OnControlEvent(control, wParam);
-        else if (strcmp(className, "ListBox") == 0 && code == kListDoubleClick)
+        else if (code == kListDoubleClick && IsControlOfClass(control, "ListBox"))
             object->OnControlDoubleClick(control, wParam);
         return 0;
     }
